The calculation-base tests leave several promised behaviours unchecked. Refused calculation types are tried only while 0 is stored, so a setter that falls back to 0 would pass. Reset is checked only for its new GUID, not for the kind, flow, type and texts. The invert update is tried with one channel type besides the irregular one. The Manning's n check never sees a zero before the last point, and resizing a cross section is not tested. Please cover these cases, plus negative and larger point counts for the invert, without weakening any existing check or changing the program.

The tests here pin down small contracts: which calculation types are accepted, what identity a calculator has, and how the tailwater channel helpers treat their data. Most of the present inputs are reasonable, but several of them cannot tell the right behaviour from a plausible wrong one. I want to close those gaps with inputs that separate the two, and I want to do it in this test file alone.

The clearest case is the refusal in `SetCalcType`. The loop over 2, -1 and 7 runs while the stored type is 0 and expects 0 afterwards. A setter that wrote 0 for every bad value would give the same result, so the loop does not prove that the stored value is kept. The test then stores 2 through `SetCalcTypeAny` and stops, which is exactly the state in which a better question can be asked.

So I continue from that state. With 2 stored, `SetCalcType(7)` must leave 2. A setter that falls back to 0 would give 0 there, and one that falls back to the default would give 1, so both mistakes become visible. After that I call `SetCalcType(1)` and expect 1. The present test sees the value 1 only as the constructor's default, and it never checks that the setter accepts it.

`Reset` has a similar weakness. The identity test calls `a.Reset(0)` and compares GUIDs, which says nothing about the other fields. The base class promises that a reset stores the given kind, sets the flow to 0 and the type to 1, empties the texts and draws a fresh GUID. Passing 0 also hides a mistake in the kind, because a new channel calculator already has kind 0.

I give this its own test instead of extending the identity test, because the fields have nothing to do with GUIDs. It sets a flow of 12.5, type 0 and some notes, then resets with `HydCalcs::kWolmanCountCalc`, whose value is 7. Each of these differs from its expected value after the reset, so an untouched field fails. The name needs no preparation, since a new calculator is called "Channel Analysis". I leave out the latitude and longitude, because the description of `Reset` does not mention them and a test should not invent a promise.

The identity test still gains two checks beside the existing comparison with `before`. The new GUID must be valid, because being different is not enough: a nil value would also differ from the old one. The copy must still equal `before` after the original is reset, which shows that the copy holds its own identity. The variable `copy` is already there, so this needs no further setup.

For `UpdateIrregularInvert`, the comment says that only type 4 changes the invert, but the check uses the default type alone. An implementation that skipped only the rectangular type would pass. I replace the single call with a loop over the five other tailwater types, setting the type explicitly each time and expecting the invert to stay at 5. The rectangular type remains in the loop, so the old case is still covered, and streaming the type into the message tells which one failed.

The point count deserves two more values. At present the test ends with a count of 0 and the largest double. The contract speaks of a count below 1, so I add -1. The invert already holds the largest double at that moment, and a call that did nothing would pass unnoticed, so I first set the invert back to 5. Then I count all four points. The elevations are 4, 1.5, 3 and -2, so the result must be -2, which also shows that the update recovers from the largest double. I put both cases after the existing one, because its comment about the old 1.5 would become wrong if another value were computed before it.

`SetNumPoints` is not exercised here at all. It is meant to resize the stations, elevations and Manning's n values, to fill new entries with 0 and to leave the point count to the caller. I start from three known values per vector and ask for 4, so the stations 0, 10, 20 become 0, 10, 20, 0, and `m_numPoints` must still be 3. Then I ask for 2 and expect the first two values of each vector. Checking the three vectors separately matters, since forgetting one of them is the most likely mistake. The starting values are set explicitly, so the test does not depend on what the constructor puts in them.

The Manning's n check has a hole at zero. The present inputs are 0.03, 0.02, 0, which passes because the last value is not used, and 0.03, -0.01, 0.05, which fails because of the negative value. A comparison that refused only negative numbers would satisfy both. With 0.03, 0, 0.05 the answer must be false, and the same holds for 0, 0.02, 0.05, which covers the first point. I also add 0.03, 0.02, -0.01 and expect true, because a last value of 0 alone cannot show that a negative last value is ignored as well.

I keep each of these lists at three entries. A new cross section counts three points, so the expectation holds whether the check walks over the vector or over the point count. A list of another length would make the test depend on that choice, and the description of the function does not settle it. For the same reason I do not test an empty list.

Two smaller things follow. The file uses `std::numeric_limits` and now uses it once more, so I include `<limits>` directly instead of relying on another header to bring it in. The introductory comment speaks of two helpers of the tailwater channel data, which is no longer accurate once the reset and the section resizing are tested, so I reword it. All new expectations are exact comparisons, which is safe because the values are stored, copied or compared without arithmetic.

@@ -1,6 +1,7 @@
 // The calculation base: calculation-type setters and GUID identity.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,10 +12,10 @@
 
 using ChannelCalcs::EChannelCalcs;
 
-// Checks a new calculator's defaults, its calculation-type setters and its GUID, then two helpers
-// of the tailwater channel data. The GUID tests follow one identity through copying, resetting and
-// parsing from text, and then compare identities drawn on parallel threads. Each test builds its
-// own objects, so the tests do not depend on their order.
+// Checks a new calculator's defaults, its calculation-type setters, its reset and its GUID, then
+// the helpers of the channel section and of the tailwater channel data. The GUID tests follow one
+// identity through copying, resetting and parsing from text, and then compare identities drawn on
+// parallel threads. Each test builds its own objects, so the tests do not depend on their order.
 TEST(HydCalcs, CalcTypeSetters) {
   EChannelCalcs c;
   EXPECT_EQ(c.GetCalcType(), 1);
@@ -28,6 +29,11 @@
   }
   c.SetCalcTypeAny(2);
   EXPECT_EQ(c.GetCalcType(), 2);
+  // A refusal keeps whatever is stored; it does not fall back to 0 or to the default 1.
+  c.SetCalcType(7);
+  EXPECT_EQ(c.GetCalcType(), 2);
+  c.SetCalcType(1);
+  EXPECT_EQ(c.GetCalcType(), 1);
 }
 
 TEST(HydCalcs, DefaultsOfANewCalculator) {
@@ -46,6 +52,20 @@
   EXPECT_TRUE(c.BoolQuery3());
 }
 
+TEST(HydCalcs, ResetRestoresTheBaseFields) {
+  EChannelCalcs c;
+  // Every field starts with a value that differs from the one expected after the reset.
+  c.SetFlow(12.5);
+  c.SetCalcType(0);
+  c.m_notes = "some notes";
+  c.Reset(HydCalcs::kWolmanCountCalc);
+  EXPECT_EQ(c.GetCalcKind(), HydCalcs::kWolmanCountCalc);
+  EXPECT_EQ(c.GetFlow(), 0);
+  EXPECT_EQ(c.GetCalcType(), 1);
+  EXPECT_TRUE(c.m_name.empty()) << c.m_name;
+  EXPECT_TRUE(c.m_notes.empty()) << c.m_notes;
+}
+
 TEST(HydCalcs, GuidIdentity) {
   EChannelCalcs a, b;
   EXPECT_TRUE(a.GetGuid().valid);
@@ -57,6 +77,8 @@
   const GuidValue before = a.GetGuid();
   a.Reset(0);
   EXPECT_NE(a.GetGuid(), before);
+  EXPECT_TRUE(a.GetGuid().valid);
+  EXPECT_EQ(copy.GetGuid(), before);  // the copy keeps the old identity
 
   EXPECT_FALSE(a.SetGuidFromText(""));
   EXPECT_FALSE(a.GetGuid().valid);
@@ -89,8 +111,13 @@
   tw.m_crossSection.m_elevations = {4, 1.5, 3, -2};
   // Counting all four would give -2; the first three give 1.5.
   tw.m_crossSection.m_numPoints = 3;  // the fourth point is not counted
-  tw.UpdateIrregularInvert();
-  EXPECT_EQ(tw.m_invertElevation, 5);  // only type 4 changes it
+  // Only type 4 changes the invert.
+  for (int type : {kTailwaterRectangular, kTailwaterTrapezoidal, kTailwaterTriangular,
+                   kTailwaterRatingCurve, kTailwaterConstantElevation}) {
+    tw.m_channelType = type;
+    tw.UpdateIrregularInvert();
+    EXPECT_EQ(tw.m_invertElevation, 5) << type;
+  }
   tw.m_channelType = kTailwaterIrregular;
   tw.UpdateIrregularInvert();
   EXPECT_EQ(tw.m_invertElevation, 1.5);
@@ -98,6 +125,30 @@
   // With no points counted the old 1.5 is not kept: the invert becomes the largest double.
   tw.UpdateIrregularInvert();
   EXPECT_EQ(tw.m_invertElevation, std::numeric_limits<double>::max());
+  // A negative count acts like 0; the 5 shows that the invert is really written again.
+  tw.m_invertElevation = 5;
+  tw.m_crossSection.m_numPoints = -1;
+  tw.UpdateIrregularInvert();
+  EXPECT_EQ(tw.m_invertElevation, std::numeric_limits<double>::max());
+  tw.m_crossSection.m_numPoints = 4;  // now the fourth point counts
+  tw.UpdateIrregularInvert();
+  EXPECT_EQ(tw.m_invertElevation, -2);
+}
+
+TEST(TailwaterChannel, SetNumPointsResizesTheVectors) {
+  ChannelCrossSection s;
+  s.m_stations = {0, 10, 20};
+  s.m_elevations = {4, 1.5, 3};
+  s.m_manningsN = {0.03, 0.02, 0.05};
+  s.SetNumPoints(4);
+  EXPECT_EQ(s.m_stations, (std::vector<double>{0, 10, 20, 0}));
+  EXPECT_EQ(s.m_elevations, (std::vector<double>{4, 1.5, 3, 0}));
+  EXPECT_EQ(s.m_manningsN, (std::vector<double>{0.03, 0.02, 0.05, 0}));
+  EXPECT_EQ(s.m_numPoints, 3);  // the point count is left to the caller
+  s.SetNumPoints(2);
+  EXPECT_EQ(s.m_stations, (std::vector<double>{0, 10}));
+  EXPECT_EQ(s.m_elevations, (std::vector<double>{4, 1.5}));
+  EXPECT_EQ(s.m_manningsN, (std::vector<double>{0.03, 0.02}));
 }
 
 TEST(TailwaterChannel, AllManningsNPositive) {
@@ -107,6 +158,13 @@
   s.m_manningsN = {0.03, -0.01, 0.05};
   EXPECT_FALSE(s.AllManningsNPositive(true));
   EXPECT_TRUE(s.AllManningsNPositive(false));
+  // Zero is refused like a negative n, except at the last point, whose n is not used.
+  s.m_manningsN = {0.03, 0, 0.05};
+  EXPECT_FALSE(s.AllManningsNPositive(true));
+  s.m_manningsN = {0, 0.02, 0.05};
+  EXPECT_FALSE(s.AllManningsNPositive(true));
+  s.m_manningsN = {0.03, 0.02, -0.01};
+  EXPECT_TRUE(s.AllManningsNPositive(true));
 }
 
 }  // namespace hyd_calcs_test_file
